When the fixed-point camera tables are unusable, for example because they were never filled in, `vb_rectify` quietly writes an all-black picture. The caller gets no hint that the tables are at fault, and the trouble only surfaces later as meaningless depth. If the tables give no rectified pixel a usable source position, the call should fail with an exception and leave the output picture unwritten. The message should name the camera and the picture size, say which step lost the pixels, and show the table values involved. Pictures in which only some pixels lack a source must come out as they do today.

`source_position` maps a rectified pixel back to the raw picture in steps: the inverse matrix, the lens polynomial, then the camera matrix. Two of those steps divide. If a denominator is zero, the result is an infinity or a NaN, and the negated `FAR_OUTSIDE` test catches it and returns the `INT16_MIN` marker. That is right for a single pixel, because a projective map can have a line of pixels with no source, and black is a sensible value for them.

The problem is that the marker is also the only trace of a broken table. `map_for` stores whatever `source_position` returns, then records the tables and size as the key of a valid map. If every entry is the marker, the map still counts as made, and `vb_rectify` samples a completely black picture from it. No one is told, and later calls with the same tables reuse the same useless map.

All-zero tables show this clearly. In the inverse step the denominator is 0, so `w` is infinite, and `x` and `y` are 0 times infinity, which is NaN. The NaN reaches `su` and `sv`, and the test rejects them. For a picture of 480 rows and 640 columns, all 307200 entries become the marker, and today the call returns normally with a black `dst`.

I want that call to throw, but the condition needs care. A stricter check would reject the tables as soon as one pixel is lost, and that would break legitimate input. Take an identity inverse matrix whose last row is changed to 1, 0, -1. The denominator is then `u - 1`, which is zero only in column 1. In a picture of 4 rows and 3 columns, 4 of the 12 pixels have no source and the other 8 are fine. Such a picture should keep its black column and raise nothing.

I also leave alone a map whose positions are finite but all lie beside the picture. The header says that sampling gives 0 outside the picture, so black is the documented result there. The error is therefore limited to the case where every pixel fails the `FAR_OUTSIDE` test, which means there is no position to sample at all.

Another approach would be to inspect the tables before building the map, for instance by testing the determinants of both matrices. I decide against it. A determinant says nothing about the picture size, it needs a tolerance that I would have to justify, and it could refuse a matrix that maps pixels today. Counting what `source_position` really rejects uses the existing definition of usable, so the two can never disagree.

The count alone would make a poor message, because the reader also needs to know which table to look at. The failing branch still has `x`, `y` and `h` in scope, so it can attribute the loss. If `x` or `y` is not finite, the inverse matrix is to blame. Otherwise, if `h` is not finite, the camera matrix is. What remains is a finite position at or beyond the limit, which can come from the distortion or from the camera matrix. The order matters, since a NaN from the inverse step also spoils everything computed after it.

This classification belongs inside the branch that already returns the marker. The arithmetic for usable pixels then stays exactly as it is, which matters because the header promises bit-for-bit agreement with the library's maps when the matrices are the same. Usable pixels pay nothing for the extra tests, and `source_position` only gains a counter argument.

The map is filled by `cv::parallel_for_`, so a shared counter would be a data race. Each worker can count into its own local tally and add it to the common one under a mutex when its range is finished. That costs one lock per range rather than one per pixel, and the decision to throw is taken after the parallel loop, on the calling thread.

The place of the throw also settles what state is left behind. `map.rows` is set to 0 before the work starts, and the key is written only at the end. If I throw before the key is written, the failed map does not pass for a made one, and a second call with the same tables builds it again and fails again. The comment there explains this only for a lack of memory, so it has to mention unusable tables as well. Because `vb_rectify` obtains the map before it samples, `dst` is untouched when the exception leaves.

An empty picture needs its own condition. With zero rows or columns there are no entries, so the number of lost pixels equals the number of entries trivially. Such a call does nothing today, and it should not start to fail, so I require that the entries are not empty.

For the type I choose `std::invalid_argument`, since the tables are an argument and the message is then exactly the text I write. For the all-zero tables and camera 0, it says that none of the 480 x 640 rectified pixels has a usable source position, and that the inverse matrix, shown with its nine zeros, leaves 307200 of them without finite coordinates. The values are printed through `word_value`, because a raw word such as 1048576 is much harder to recognise than 1. If the inverse is an identity but the camera matrix has a zero last row, `h` is infinite for each pixel and the message points to the camera matrix instead.

The depth chain calls `vb_rectify` once it has `tables[camera]` and the grey picture, so the exception passes through it. The resize in `map_for` can already throw when memory runs out, so callers probably cope with a standard exception there, but that still has to be checked. The signature stays the same, and the comment above `vb_rectify` should state the new failure.

A test should pin down four things. All-zero tables throw, the message names the camera and the inverse matrix, and a prefilled `dst` keeps its bytes. Repeating that call throws again, and a following call with good tables succeeds. A zero last row in the camera matrix alone is attributed to the camera matrix. Finally, the inverse with last row 1, 0, -1 on the 4 x 3 picture throws nothing and still gives black in column 1.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,8 +32,24 @@
     uint8_t fx, fy;
 };
 
+// Rectified pixels with no usable source, counted by the step of source_position that lost them.
+struct unusable_count {
+    size_t inverse = 0; // no finite normalised coordinates from the inverse matrix
+    size_t camera = 0;  // no finite position from the camera matrix
+    size_t outside = 0; // a finite position, but FAR_OUTSIDE or beyond
+
+    size_t total() const { return inverse + camera + outside; }
+
+    void add(const unusable_count& other)
+    {
+        inverse += other.inverse;
+        camera += other.camera;
+        outside += other.outside;
+    }
+};
+
 // A map is reused while the camera tables and the picture size match those it was built for; rows
-// == 0 marks a map not (yet) built.
+// == 0 marks a map not (yet) built, or one whose tables turned out to be unusable.
 struct camera_map {
     vb_camera_tables tables;
     int rows = 0, cols = 0;
@@ -45,6 +65,18 @@
 double word_value(int32_t word)
 {
     return std::ldexp(static_cast<double>(word), -VB_FIXED_FRACTION_BITS);
+}
+
+// The values of a table's words in brackets, for error messages: [1 0 0.5].
+template <size_t COUNT>
+std::string words_text(const int32_t (&words)[COUNT])
+{
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < COUNT; ++i)
+        text << (i ? " " : "") << word_value(words[i]);
+    text << ']';
+    return text.str();
 }
 
 int16_t saturate16(int v)
@@ -79,7 +111,8 @@
 // coordinates, through the radial and tangential distortion polynomial, then through the camera
 // matrix, in 1/32 pixel. For su = 100.5 * 32 = 3216 this gives x = 100 and fx = 16; for su = -8 (a
 // quarter pixel left of 0) the shift floors to x = -1 and fx = 24.
-map_entry source_position(const lens& l, int u, int v)
+// A pixel with no usable source is counted in lost, under the first step that failed.
+map_entry source_position(const lens& l, int u, int v, unusable_count& lost)
 {
     const double* ir = l.inv;
     const double w = 1.0 / (ir[6] * u + ir[7] * v + ir[8]);
@@ -95,8 +128,16 @@
     const double sv = (m[3] * xd + m[4] * yd + m[5]) * h * SUBPIXEL;
     // The negated test also rejects NaN and infinities from a zero denominator, so cvRound is only
     // given values that fit an int.
-    if (!(std::fabs(su) < FAR_OUTSIDE && std::fabs(sv) < FAR_OUTSIDE))
+    if (!(std::fabs(su) < FAR_OUTSIDE && std::fabs(sv) < FAR_OUTSIDE)) {
+        // A NaN or infinity spoils every later step too, so the steps are asked in their order.
+        if (!(std::isfinite(x) && std::isfinite(y)))
+            ++lost.inverse;
+        else if (!std::isfinite(h))
+            ++lost.camera;
+        else
+            ++lost.outside;
         return map_entry{INT16_MIN, INT16_MIN, 0, 0};
+    }
     const int iu = cvRound(su), iv = cvRound(sv);
     return map_entry{saturate16(iu >> SUBPIXEL_BITS), saturate16(iv >> SUBPIXEL_BITS),
                      static_cast<uint8_t>(iu & (SUBPIXEL - 1)),
@@ -109,22 +150,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The error message for tables that give no rectified pixel a usable source: the camera, the
+// picture size, and for each step that lost pixels their number and the tables it used.
+std::string unusable_text(int camera, const vb_camera_tables& tables, int rows, int cols,
+                          const unusable_count& lost)
+{
+    std::ostringstream text;
+    text << "vb_rectify: camera " << camera << (camera == 0 ? " (left)" : " (right)")
+         << ": none of the " << rows << " x " << cols
+         << " rectified pixels has a usable source position";
+    if (lost.inverse)
+        text << "; the inverse matrix " << words_text(tables.inverse) << " leaves " << lost.inverse
+             << " without finite coordinates";
+    if (lost.camera)
+        text << "; the camera matrix " << words_text(tables.camera) << " leaves " << lost.camera
+             << " without a finite position";
+    if (lost.outside)
+        text << "; the distortion " << words_text(tables.distortion) << " and the camera matrix "
+             << words_text(tables.camera) << " put " << lost.outside
+             << " too far outside the picture";
+    return text.str();
+}
+
+// Throws std::invalid_argument when the tables give no pixel of the picture a usable source.
 const camera_map& map_for(int camera, const vb_camera_tables& tables, int rows, int cols)
 {
     camera_map& map = rectify.maps[camera];
     if (map.rows == rows && map.cols == cols && same_tables(map.tables, tables))
         return map;
-    // The key is set last: a map that could not be made, for want of the host's memory, must not
-    // pass for made at the next call.
+    // The key is set last: a map that could not be made, for want of the host's memory or of
+    // usable tables, must not pass for made at the next call.
     map.rows = 0;
     map.entries.resize(static_cast<size_t>(rows) * cols);
     const lens l = lens_of(tables);
-    // Each worker fills whole lines of its own range, so no two workers write the same entry.
+    unusable_count lost;
+    std::mutex lost_mutex;
+    // Each worker fills whole lines of its own range, so no two workers write the same entry. The
+    // lost pixels are counted per range and added up under the lock.
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& lines) {
+        unusable_count range_lost;
         for (int v = lines.start; v < lines.end; ++v)
             for (int u = 0; u < cols; ++u)
-                map.entries[static_cast<size_t>(v) * cols + u] = source_position(l, u, v);
+                map.entries[static_cast<size_t>(v) * cols + u] =
+                    source_position(l, u, v, range_lost);
+        const std::lock_guard<std::mutex> guard(lost_mutex);
+        lost.add(range_lost);
     });
+    // Some pixels without a source are normal and read as black; a picture of nothing else means
+    // that the tables are wrong. An empty picture has no pixels to lose.
+    if (!map.entries.empty() && lost.total() == map.entries.size())
+        throw std::invalid_argument(unusable_text(camera, tables, rows, cols, lost));
     map.tables = tables;
     map.rows = rows;
     map.cols = cols;
@@ -164,7 +239,8 @@
 } // namespace
 
 // src and dst are rows * cols grey bytes each; the map for this camera is built or reused first,
-// then every output pixel is sampled from src in parallel.
+// then every output pixel is sampled from src in parallel. Tables that give no rectified pixel a
+// usable source throw std::invalid_argument, before anything is written to dst.
 void vb_rectify(int camera, const vb_camera_tables& tables, const uint8_t* src, int rows, int cols,
                 uint8_t* dst)
 {
